The accessor tests never exercise colourOrDefault or writeSwitch, so a wrong fallback colour or a switch stored in an unreadable form would go unnoticed here. Cover both, including a missing colour and a switch turned off although its default is on.

The colour loop writes each text under SmallWinBackColor and checks only Settings::colour. For "-1" it expects std::nullopt and stops there. If colourOrDefault returned 0 for that text, a window would probably turn black and this test would still pass. The switch test ends by storing "yes" under Mp3SongWords and checking that isOn is false, so it covers reading raw text but not what writeSwitch puts in the file.

The colour table already holds usable and unusable texts, so I check colourOrDefault in the same loop instead of building a second table. The expected value is c.colour.value_or(defaultColour), where defaultColour comes from Settings::defaultNumber. That way the test follows the table if the default changes. With the present default, "-1" must now give 12582912 from colourOrDefault while colour still gives no value. The "12582912.4" case rounds to that same number, so it cannot tell a stored colour from the fallback, but the other colours in the table can. A missing key is a separate case from empty text, so I check it before the first write, while the temporary folder is still fresh. A stored 0 is a real colour and must not be mistaken for an absent one.

For writeSwitch I use Mp3SongWords because its default is "1". Writing false there shows that a stored "0" outweighs the default, which a switch with an empty default could not show. I compare the stored text itself as well as isOn, countsAsOn and switchValue. If writeSwitch stored "true", isOn would be false and switchValue would have no value, and the text comparison would name the cause directly. Off comes first and on second, so the second write also has to replace an existing value.

The opening comment says that unusable text comes back as no value. That is too narrow once colourOrDefault is tested, so it should mention the default too.

@@ -3,7 +3,8 @@
  * as text and search it with patterns, so the source tree must be present at the compiled-in path
  * when they run. The accessor tests store raw text under a real key in a temporary folder and read
  * it back through several accessors, which shows where their rules differ. Text that an accessor
- * cannot use comes back as no value rather than as zero.
+ * cannot use comes back as no value, or as the key's default where the accessor promises one,
+ * rather than as zero.
  */
 #include "startup/Settings.h"
 #include "support/TempDataFolder.h"
@@ -177,9 +178,15 @@
         { "-1", std::nullopt },
         { "12582912.4", 12582912u },
     };
+    const quint32 defaultColour = static_cast<quint32>(Settings::defaultNumber(Settings::SmallWinBackColor));
+    // Nothing is stored yet, so this is the missing key and not an empty text.
+    EXPECT_EQ(Settings::colour(Settings::SmallWinBackColor), std::nullopt);
+    EXPECT_EQ(Settings::colourOrDefault(Settings::SmallWinBackColor), defaultColour);
     for (const auto &c : cases) {
         ASSERT_TRUE(Settings::write(Settings::SmallWinBackColor, QString::fromLatin1(c.stored)));
         EXPECT_EQ(Settings::colour(Settings::SmallWinBackColor), c.colour) << c.stored;
+        // The default replaces only what is no colour; a stored 0 is black and stays black.
+        EXPECT_EQ(Settings::colourOrDefault(Settings::SmallWinBackColor), c.colour.value_or(defaultColour)) << c.stored;
     }
 }
 
@@ -225,6 +232,16 @@
     // The default stands in for a missing key only; if unusable text fell back to it as well, this
     // would be true.
     EXPECT_FALSE(Settings::isOn(Settings::Mp3SongWords));
+    // writeSwitch stores a text on which all three readings agree, and a stored "0" outweighs the
+    // default "1".
+    for (const bool on : { false, true }) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_TRUE(Settings::writeSwitch(Settings::Mp3SongWords, on));
+        EXPECT_EQ(Settings::read(Settings::Mp3SongWords), on ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(Settings::isOn(Settings::Mp3SongWords), on);
+        EXPECT_EQ(Settings::countsAsOn(Settings::Mp3SongWords), on);
+        EXPECT_EQ(Settings::switchValue(Settings::Mp3SongWords), on);
+    }
 }
 
 } // namespace
